The storage tile stays tied to the first controller it is given. Once a second controller is set, a cache clearing still goes to the first one, and if that one is gone the clearing always reports failure. A clearing should go through the controller the tile has when it begins. If that controller disappears before the engine answers, the clearing should end as failed instead of waiting. A scan without a supplied receive folder should also use the one from the receive preferences, even before a controller is set, so that received files do not inflate the total. Functions given to the constructor keep precedence.

The root of the problem is in setController. When m_env.clearEngineCaches is empty, it builds standardStorageEnvironment(m_controller) and copies the result into m_env. The clearing function copied there captures its own QPointer to the controller of that moment. From then on m_env.clearEngineCaches is no longer empty, so the condition is false for each later controller and the captured pointer never changes. The function doubles as a marker for "defaults filled in", and that double role is what ties the tile to its first controller.

Take a tile built without an environment, with controller A set first and controller B later. Under the present lines m_controller is B, yet clearCache calls the function that holds A. If A still lives, A's engine caches are cleared. If A has been destroyed, the captured QPointer is null, done receives std::nullopt, and the tile emits cleared with Failed and 0 bytes although B is ready to do the work. With the new lines the same sequence calls B's clearPrivateCache, and if B answers 3000 bytes and the folder frees 500, the tile reports Freed with 3500.

The smallest remedy would be to overwrite m_env.clearEngineCaches in setController each time. That fails for a tile whose constructor received its own clearing function, because the supplied function and the standard one look alike once both sit in m_env. Telling them apart would take another member in the class, and the class declaration should stay as it is. Inspecting the target type of the std::function would work, but it hides the rule in a type check.

I prefer to leave m_env exactly as the constructor received it and to fill the gaps at the moment of use. A helper, completeEnvironment, takes a copy of m_env and the current controller and replaces each empty folder function and an empty clearing function with the standard one. The result is a local value in scan and clearCache and is never written back. The tile therefore has no stored default that could become outdated, and setController only has to store the pointer and emit changed.

Precedence stays as it is today. A function given to the constructor is not empty, so the helper leaves it alone. This includes a caller that passes standardStorageEnvironment(A) to the constructor: that is an explicit choice of A, and setting B afterwards does not override it. runInBackground is left as given, because offThread receives m_env as before and probably handles an empty value itself.

Filling at use also settles an inconsistency in scan. Its present lines fall back to the platform functions for the support and cache folders, but an absent receiveDirectory becomes an empty string. The receive preferences are consulted only if setController has filled the gap, and that never happens before the first controller or when the constructor supplied a clearing function without a receive folder. The scanner treats an empty receive folder as "exclude nothing", so finished received files count as application storage whenever their folder lies inside a scanned root.

Suppose the support folder holds 4,000,000 bytes of application data and the user's receive folder inside it holds a finished video of 20,000,000 bytes. A scan started before any controller is set passes an empty receive folder today and arrives at 24,000,000. With the new lines the folder comes from ReceivePreferences and the total is 4,000,000. The tile's limit for calling its storage large is 10,485,760 bytes, so this difference also decides which state the user sees. If the preferences have no folder yet, the string is empty and the result equals today's.

ReceivePreferences may be used on the GUI thread only, so the lookup must not move into the background work. scan already resolves its paths on the caller's thread and gives the worker copies. I keep that and put the three paths in a small struct, StorageFolders, filled by lookUpFolders. Both the scan and the clearing capture that struct by value. The clearing does not need the receive folder, so it makes one superfluous lookup, which is a fair price for having the conversion in one place.

The second gap concerns a controller that disappears while a clearing runs. standardStorageEnvironment hands done straight to clearPrivateCache, and nothing else is able to answer the caller. If the controller is destroyed and drops its callback, the tile never reaches finish, so it probably stays busy and refuses further clearings. Whether the controller calls its outstanding callbacks on destruction still has to be checked, but the tile should not depend on it, particularly now that replacing a controller becomes a supported sequence.

I therefore connect to the controller's destroyed signal for the duration of one clearing. The engine's answer and the destroyed handler share a Pending record that holds done and the connection. Whichever comes first takes done out with std::exchange and calls it. The later one finds an empty function and does nothing, so the caller gets one answer at most. The handler passes std::nullopt, which the tile already treats as Failed, so no new outcome is needed.

The connection needs care with lifetimes. The slot owns a copy of the answering lambda, which owns the record, which in turn holds the connection handle. Without a disconnect, each completed clearing would leave a slot on the controller until the controller's own end. The answering lambda therefore disconnects first and then calls done. When it runs from the destroyed signal it disconnects its own slot, which Qt allows during an emission. By that time the QPointers to the controller are already null, so the scan that finish probably starts sees no controller and falls back safely.

Replacing the controller during a clearing, with the old one still alive, must not split the operation. clearCache completes its environment once at the beginning and captures that copy, so the running clearing remains with the controller it began with and the next one uses the new controller. The folders are still looked up after the engine has answered, as now. The check of self stays ahead of any use of finish, because the tile may be destroyed while it waits.

The explicit test for an empty clearing function in clearCache becomes unnecessary. If no function was given and there is no controller, the standard function answers std::nullopt at once, and the callback passes it to finish. The caller sees the same synchronous Failed with 0 bytes as before. Setting the controller back to null leads to the same result, whereas today the clearing would still go to the earlier controller.

Tests should set two controllers in turn on a default tile and check that only the second receives the clearing, also after the first is destroyed. Another should destroy the controller before it answers and expect a single cleared with Failed, busy false afterwards, and no effect from a late answer. A third should scan without a controller while the preferences name a folder inside the support directory and check the total. Finally, a clearing function given to the constructor should still be the one called after setController.

@@ -17,12 +17,45 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace pelvane::ui::settings {
 
 namespace {
 
 void inBackground(std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); }
+
+// The folders of one scan or one clearing as plain values, so that the worker never touches the
+// tile or its environment.
+struct StorageFolders {
+    std::string support;
+    std::string cache;
+    std::string receive;
+};
+
+// Needs an environment from completeEnvironment(). Call it on the tile's thread: the standard
+// receive folder comes from the receive preferences, which belong to the GUI thread.
+StorageFolders lookUpFolders(const StorageEnvironment& env) {
+    StorageFolders folders;
+    folders.support = env.supportDirectory().toStdString();
+    folders.cache = env.cacheDirectory().toStdString();
+    folders.receive = env.receiveDirectory().toStdString();
+    return folders;
+}
+
+// The functions given to the tile, with a missing folder or engine clearing taken from the
+// standard environment of `controller`. The result is made anew for each scan and clearing and is
+// not stored in the tile, so it belongs to the controller the tile has at that moment.
+// `runInBackground` may stay empty; offThread() has its own default for it.
+StorageEnvironment completeEnvironment(StorageEnvironment given,
+                                       const QPointer<shell::AppShellController>& controller) {
+    const StorageEnvironment standard = standardStorageEnvironment(controller);
+    if (!given.supportDirectory) given.supportDirectory = standard.supportDirectory;
+    if (!given.cacheDirectory) given.cacheDirectory = standard.cacheDirectory;
+    if (!given.receiveDirectory) given.receiveDirectory = standard.receiveDirectory;
+    if (!given.clearEngineCaches) given.clearEngineCaches = standard.clearEngineCaches;
+    return given;
+}
 
 // Runs `work` through the environment and hands its result to `done` on `owner`'s thread,
 // unless the owner has gone.
@@ -56,7 +89,22 @@
         // An empty result means failure and is kept apart from zero, which means there was nothing
         // to clear.
         if (!controller) return done(std::nullopt);
-        controller->clearPrivateCache(std::move(done));
+        // The caller waits for one answer. The engine gives it, or the controller's end does if
+        // that comes first; whichever is later finds `done` empty.
+        struct Pending {
+            std::function<void(std::optional<qint64>)> done;
+            QMetaObject::Connection controllerGone;
+        };
+        auto pending = std::make_shared<Pending>();
+        pending->done = std::move(done);
+        const auto answer = [pending](std::optional<qint64> bytes) {
+            // Also releases the slot below, which shares `pending`.
+            QObject::disconnect(pending->controllerGone);
+            if (auto waiting = std::exchange(pending->done, nullptr)) waiting(bytes);
+        };
+        pending->controllerGone = QObject::connect(controller.data(), &QObject::destroyed, controller.data(),
+                                                   [answer] { answer(std::nullopt); });
+        controller->clearPrivateCache(answer);
     };
     return env;
 }
@@ -74,15 +122,8 @@
     auto* c = qobject_cast<shell::AppShellController*>(controller);
     if (c == m_controller) return;
     m_controller = c;
-    // The engine's clearing function marks whether the defaults were filled in. Folders given to
-    // the constructor are kept and only the gaps are filled.
-    if (!m_env.clearEngineCaches) {
-        const StorageEnvironment standard = standardStorageEnvironment(m_controller);
-        if (!m_env.supportDirectory) m_env.supportDirectory = standard.supportDirectory;
-        if (!m_env.cacheDirectory) m_env.cacheDirectory = standard.cacheDirectory;
-        if (!m_env.receiveDirectory) m_env.receiveDirectory = standard.receiveDirectory;
-        m_env.clearEngineCaches = standard.clearEngineCaches;
-    }
+    // m_env keeps only what the constructor was given. completeEnvironment() fills the gaps at each
+    // use, so the next clearing goes through the controller set here.
     emit changed();
 }
 
@@ -100,14 +141,11 @@
     const quint64 generation = ++m_scanGeneration;
     // The folders are looked up here, on the caller's thread, and the worker gets plain copies, so
     // it never touches the tile or its environment.
-    const std::string support = m_env.supportDirectory ? m_env.supportDirectory().toStdString()
-                                                       : platform::applicationSupportDirectory().toStdString();
-    const std::string cache =
-        m_env.cacheDirectory ? m_env.cacheDirectory().toStdString() : platform::cacheDirectory().toStdString();
-    const std::string receive = m_env.receiveDirectory ? m_env.receiveDirectory().toStdString() : std::string();
-    std::function<std::optional<StorageScanResult>()> work = [support, cache, receive]() {
+    const StorageFolders folders = lookUpFolders(completeEnvironment(m_env, m_controller));
+    std::function<std::optional<StorageScanResult>()> work = [folders]() {
         try {
-            return std::optional<StorageScanResult>(scanAppStorage(appStorageRoots(support, cache), receive));
+            return std::optional<StorageScanResult>(
+                scanAppStorage(appStorageRoots(folders.support, folders.cache), folders.receive));
         } catch (const abi::__forced_unwind&) {
             // With glibc, cancelling a thread unwinds it by a special exception that must be
             // thrown on; if the handler below swallowed it, the process would abort.
@@ -159,21 +197,21 @@
         emit changed();
         emit cleared(outcome, bytes.value_or(0));
     };
-    if (!m_env.clearEngineCaches) return finish(std::nullopt);
+    // Completed once, so this clearing stays with the controller the tile has now, even if another
+    // one is set before the engine answers. Without a controller the standard clearing answers with
+    // a failure at once.
+    const StorageEnvironment env = completeEnvironment(m_env, m_controller);
     QPointer<StorageUsageTile> self(this);
-    m_env.clearEngineCaches([self, finish](std::optional<qint64> engineBytes) {
+    env.clearEngineCaches([self, env, finish](std::optional<qint64> engineBytes) {
         // Must come before any use of `finish`, which holds a plain `this`.
         if (!self) return;
         // If the engine fails, the cache folder is left untouched and the whole operation counts
         // as failed.
         if (!engineBytes) return finish(std::nullopt);
-        const std::string cache = self->m_env.cacheDirectory ? self->m_env.cacheDirectory().toStdString()
-                                                             : platform::cacheDirectory().toStdString();
-        const std::string support = self->m_env.supportDirectory ? self->m_env.supportDirectory().toStdString()
-                                                                 : platform::applicationSupportDirectory().toStdString();
+        const StorageFolders folders = lookUpFolders(env);
         // The system cache folder counts its own failure as nothing freed.
-        std::function<qint64()> work = [cache, support]() -> qint64 {
-            return clearCacheDirectoryAt(cache, support).freed;
+        std::function<qint64()> work = [folders]() -> qint64 {
+            return clearCacheDirectoryAt(folders.cache, folders.support).freed;
         };
         const qint64 engine = *engineBytes;
         // Adds both parts: 3000 bytes from the engine and 500 from the folder report Freed with
